The comment at the top of the recorded throws tests says they cover how "Charming" selects a recording, but nothing checks it. The encoding test starts from one throw with one frame, so recordings or frames mixed up while decoding go unnoticed, and the face tests leave out symbols 4 and 5. Both phones must show the same throw for the same number. Please cover the selection, a round trip of several recordings of different lengths, and the two remaining faces, including a die that has also been turned about the vertical axis. Game behaviour stays as it is.

The comment at the top of the file promises tests for the committed file, its checksum, its format and how "Charming" selects a recording. The last promise is the one that matters most in an online game, because each phone plays a recording chosen by that integer alone. If the integer led to a different state than its number says, one phone could show another throw than the other, and intact data would not help. So I start with the selection, then look at the two neighbouring checks that the same guarantee rests on.

The contract is stated in RecordedThrows.h: the entry state is "Idle", and recording k is the state "Throw k", entered when "Charming" equals k. Controller() returns an AnimatorController, which is plain data with public entry, states and transitions. That makes the rule checkable without playing anything. Running an Animator would need a scene object inside a World, and that setup would mostly exercise the engine. Reading the controller directly keeps a failure close to its cause.

The header does not say whether the first recording has number 0 or 1. I do not want the test to settle that by guessing, so it collects the values that the transitions compare with "Charming". For three recordings it expects three different values whose largest and smallest differ by 2. Both 0, 1, 2 and 1, 2, 3 satisfy that, while 1, 2, 4 does not. Each value must also appear in the name of the target state, so a transition with value 2 has to lead to "Throw 2".

Transitions that go somewhere other than a throw are skipped, since the controller probably has a way back to "Idle" whose conditions are not part of this rule. A transition to a throw state must name a state that exists and must carry an Equals condition on "Charming". Without that last check, a transition with no such condition would simply add no value and could hide beside correct ones. Further conditions on other parameters are tolerated, because the header does not rule them out.

Each throw state is also expected to have a custom function in its clip, since Animator.h says that the recorded dice throws use that hook. I check only that the function is set. The clip length stays out of the test, because neither header states whether the last frame adds another step to it, and that would have to be checked in the implementation first.

The encoding test starts from one RecordedThrow and pushes a single frame into it. With that input, a decoder that applied the first recording's frame count to all recordings would still look right, and so would one that stored every frame in the first slot. The existing test is still useful for its own purpose, so I leave it unchanged and put a separate round trip before it. That one uses three recordings with two, three and four frames, which makes a wrong frame count visible.

For the mix-ups to show, every pose in the sample must be distinct. I derive each pose from n, which is a hundred times the recording index plus ten times the frame index plus the die index. Recording 1, frame 2, die 3 gives n = 123, so its position is (1.921875, 1.9609375, -3.84375) and its angle is 61.5 degrees. The largest n is 235, which keeps every coordinate below 8 metres in magnitude, well inside what an i16 in steps of 1/2048 m can hold. The face symbols are shifted by one for each recording, so they cannot be taken from a neighbour unnoticed either.

The positions are multiples of 1/2048 m, so a tolerance of 0.001 is ample. For the rotations I compare what each one does to the vector (1, 1, 1), instead of comparing quaternion components. A quaternion and its negation describe the same rotation, and this comparison treats them alike. It is still sharp enough: the poses of neighbouring dice differ by half a degree about the same axis, which moves that vector by more than 0.005, while rounding to 1/32767 stays below 0.001.

The face test covers an unturned die, a half turn about Right, a quarter turn about Forward and a negative quarter turn about Right, which give 1, 6, 2 and 3. A FaceUp that swapped 4 and 5 would pass all four. A turn of 90 degrees about Right brings -Z up and must give 4, and a turn of -90 degrees about Forward brings -X up and must give 5. Dice also come to rest at any heading, so I combine the turn that shows 2 with 40 degrees about Up, applied last, and expect 2 again.

Only the tests change, along with the opening comment, which gains the face numbering because the file checks that too. The new expectations follow from the layout, the state names and the numbering that the headers document, so they should hold with the program as it stands. The sample lives in one helper shared by the round trip and the selection test, because both need several recordings and neither depends on the committed file. std::set needs its own include.

@@ -1,5 +1,5 @@
 // The recorded online throws: the committed file, its checksum, its format,
-// and how "Charming" selects a recording.
+// how "Charming" selects a recording, and which face of a die counts as up.
 #include "online/RecordedThrows.h"
 
 #include "platform/engine/Files.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #ifndef VELKODA_SOURCE_DIR
 #error "VELKODA_SOURCE_DIR must name the source tree"
@@ -18,6 +19,26 @@
 // Built from the source tree, so the test finds the data from whatever directory it is run in.
 const std::string kFile = std::string(VELKODA_SOURCE_DIR) + "/data/recordings.bin";
 const std::string kSum = std::string(VELKODA_SOURCE_DIR) + "/data/recordings.sha256";
+
+// Three recordings of two, three and four frames. No two poses are alike, so a recording, frame or
+// die that is read from the wrong place shows.
+RecordedThrows SampleThrows() {
+    RecordedThrows r;
+    for (std::size_t k = 0; k < 3; ++k) {
+        RecordedThrow t;
+        t.frames.resize(k + 2);
+        for (std::size_t i = 0; i < 6; ++i) {
+            t.faceUp[i] = static_cast<int>((k + i) % 6) + 1;
+            for (std::size_t f = 0; f < t.frames.size(); ++f) {
+                const float n = static_cast<float>(k * 100 + f * 10 + i);
+                t.frames[f][i] = {{n / 64, 1 + n / 128, -n / 32},
+                                  Quat::AngleAxis(n / 2, Vec3(1, 2, 3))};
+            }
+        }
+        r.throws.push_back(t);
+    }
+    return r;
+}
 
 TEST(RecordedThrows, TheCommittedFileMatchesItsChecksumAndHoldsAHundredRestingThrows) {
     std::string error;
@@ -62,6 +83,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RecordedThrows, EachRecordingKeepsItsOwnFramesDiceAndFaces) {
+    const RecordedThrows r = SampleThrows();
+    auto back = RecordedThrows::Decode(r.Encode());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->throws.size(), r.throws.size());
+    for (std::size_t k = 0; k < r.throws.size(); ++k) {
+        const RecordedThrow &want = r.throws[k], &got = back->throws[k];
+        EXPECT_EQ(got.faceUp, want.faceUp) << "recording " << k;
+        ASSERT_EQ(got.frames.size(), want.frames.size()) << "recording " << k;
+        for (std::size_t f = 0; f < want.frames.size(); ++f) {
+            for (std::size_t i = 0; i < 6; ++i) {
+                const DiePose &a = want.frames[f][i], &b = got.frames[f][i];
+                EXPECT_NEAR((a.position - b.position).Magnitude(), 0.0f, 1e-3);
+                // Compared by their effect, since q and -q are the same rotation.
+                const Vec3 turned = a.rotation * Vec3::One() - b.rotation * Vec3::One();
+                EXPECT_NEAR(turned.Magnitude(), 0.0f, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(RecordedThrows, EncodingRoundTripsWithinItsResolution) {
     RecordedThrows r;
     RecordedThrow t;
@@ -84,6 +126,36 @@
     EXPECT_EQ(back->Encode(), r.Encode());
 }
 
+TEST(RecordedThrows, CharmingSelectsTheRecordingOfItsNumber) {
+    const RecordedThrows r = SampleThrows();
+    auto controller = r.Controller();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->entry, "Idle");
+    std::size_t throwStates = 0;
+    for (const auto& [name, clip] : controller->states) {
+        if (!name.starts_with("Throw ")) continue;
+        ++throwStates;
+        EXPECT_TRUE(clip.custom) << name << " moves no dice";
+    }
+    EXPECT_EQ(throwStates, r.throws.size());
+    std::set<int> values;
+    for (const AnimatorTransition& t : controller->transitions) {
+        if (!t.to.starts_with("Throw ")) continue;
+        EXPECT_TRUE(controller->states.contains(t.to)) << t.to;
+        bool selected = false;
+        for (const AnimatorCondition& c : t.conditions) {
+            if (c.parameter != "Charming" || c.op != AnimatorCondition::Op::Equals) continue;
+            selected = true;
+            values.insert(c.value);
+            EXPECT_EQ(t.to, "Throw " + std::to_string(c.value));
+        }
+        EXPECT_TRUE(selected) << t.to << " does not depend on Charming";
+    }
+    // Three different values without a gap, whatever number the first recording has.
+    ASSERT_EQ(values.size(), r.throws.size());
+    EXPECT_EQ(*values.rbegin() - *values.begin(), 2);
+}
+
 // An unturned die has 1 on +Y, 2 on +X and 3 on +Z. The half turn about X brings -Y up, which
 // shows 6, since opposite sides sum to seven.
 TEST(RecordedThrows, FaceUpFollowsTheDieNumbering) {
@@ -91,6 +163,10 @@
     EXPECT_EQ(FaceUp(Quat::AngleAxis(180, Vec3::Right())), 6);
     EXPECT_EQ(FaceUp(Quat::AngleAxis(90, Vec3::Forward())), 2); // +X turned up
     EXPECT_EQ(FaceUp(Quat::AngleAxis(-90, Vec3::Right())), 3);  // +Z turned up
+    EXPECT_EQ(FaceUp(Quat::AngleAxis(90, Vec3::Right())), 4);   // -Z turned up
+    EXPECT_EQ(FaceUp(Quat::AngleAxis(-90, Vec3::Forward())), 5); // -X turned up
+    // Turning the lying die about the vertical axis leaves the same face up.
+    EXPECT_EQ(FaceUp(Quat::AngleAxis(40, Vec3::Up()) * Quat::AngleAxis(90, Vec3::Forward())), 2);
 }
 
 } // namespace
